While ticking orders for an appeal, the driver sees how many are ticked but not what they come to. Every row has its price under the "拼车收入" caption, so the driver has to add up the ticked ones by hand.

Show a short summary in the table's header, such as "已选2单 ¥32.50", with the number and total income of the ticked orders in the loaded list. It should follow each tap and each page that lands, count an order once even if two pages bring it, and stay hidden while no loaded order is ticked.

The screen exists so that a driver can pick several orders, and each order has an income figure. The only feedback on the selection as a whole is the count in the bottom bar, which a tap writes from selection_->size(). The header above the rows has the caption "拼车收入" at its right end, but the sum of the ticked rows appears nowhere. For a driver deciding what to include in an appeal, that sum is probably the more interesting number.

The data is already at hand. The screen holds the loaded orders, each with driver_received_price, and selection_ has the ticked ids as text. The summary can therefore be worked out on demand from dataSource() and selection(), both public accessors of the screen. I prefer that to a running total adjusted on each tap, because a running total would also need correcting whenever a page replaces the orders, and it would accumulate floating-point error.

The header is a better place than the bottom bar. The bar already holds a title, the count and the OK button, which leaves little width on a narrow phone. The header has an empty stretch between its two captions, and the table is a plain one as far as I know, so its header stays pinned while the rows scroll. The sum then remains in view next to the column it belongs to.

The geometry is simple. The left caption starts at 15 and has four characters at size 13, so it ends at about 67. The right caption ends at width - 15 and so begins at about width - 67. A label from 75 to width - 75 leaves 8 points on either side, which on a 320 point screen gives 170 points. A text like "已选2单 ¥32.50" at size 12 fits comfortably. The label overlaps the frames of both captions, which are 150 points wide, but not their texts, and cheatLabel gives it a clear background.

There are two moments when the summary has to change. The first is a landed page. applyPage reloads the whole table, and after a reload the table asks for its header view again at the next layout. Building the summary in tableViewViewForHeaderInSection therefore covers first pages, later pages and refreshes without any further call. I only extend the comment beside reloadData, because that reload now has a second purpose that someone narrowing it to the new rows would otherwise miss.

The second moment is a tap, which deliberately avoids a reload: it flips the tick on the cell and rewrites the count. Reloading the table just to renew the header would throw that away, so the tap handler has to reach the existing label. A weak member like cheatInOrderNumLable would work, but it needs a declaration in the class for a view that only two methods touch. A tag on the label does the same job locally: viewWithTag searches depth first and returns nullptr when nothing matches, and the cast to UILabel guards against a foreign view with the same number. I search from the table rather than through headerViewForSection, so the lookup does not depend on how the table hands back a plain view used as a header.

The summary and the bar's count answer slightly different questions, and I want that to be explicit. Ticks are kept by order id and survive reloads, so after a refresh an order ticked on page 2 is still in selection_ while only page 1 is loaded. The bar still counts it, because it is passed on with the rest. The summary cannot include it, because its price is no longer on the screen. So the summary covers the ticked orders in the loaded list, and an order that comes back with a later page comes back into the sum. The comment at the top of the source should say so, since it describes what a tap keeps in agreement.

Storing the price in selection_ would close that difference, but I rule it out. The selection has the id's text as both key and value, and the details screen receives that same object. Putting an amount in the value would change what the next screen reads from it.

Paging by number has another consequence. If a new order appears on the server between two requests, the last order of page 1 can move to page 2 and arrive twice. selection_ holds its id once, so the bar counts it once, but a plain loop over the loaded orders would add its income twice. I collect the ids already counted in a std::set and skip repeats, and the size of that set is the number to show. A null entry in the list is skipped too, since this loop goes over every loaded order and not just the rows on screen.

The amount should look like the prices below it. priceText already formats with "¥%.2f", so I move that formatting into a small helper that both use. priceText still builds the same string: 12.5 gives "¥12.50", as the existing test expects, and its colour and font ranges are computed from the same length as before. In the summary, the amount takes the same orange as the prices and the words before it stay grey.

Take three loaded orders with incomes of 12.5, 20 and 8, and tick the first two. At present the bar says 2 and the header shows just its captions. With the summary, the header also reads "已选2单 ¥32.50". The prefix "已选2单 " is 5 UTF-16 units and the amount is 6, so the orange range starts at 5 and has length 6. Unticking the first order changes the text to "已选1单 ¥20.00", and unticking the second hides the label.

Now let the order with income 20 arrive at the end of page 1 and again at the start of page 2, and let it be the only ticked one. The bar shows 1. A plain sum would say 2 orders and ¥40.00, while the set keeps the summary at "已选1单 ¥20.00".

With nothing ticked among the loaded orders, the label is hidden, so "已选0单 ¥0.00" never shows and the header looks as it does today. The text is still written in that case, which means no old amount is left behind in the label. I add the label to the header last, so the captions and the line keep their positions among the subviews.

A test should work through the screen, since the helpers are local to this source. It should land a page, ask for the header view and check that the summary is hidden. Then it should tap two rows and check both the text in the laid-out table and the bar's count, and untick them again to see the label hide. Two further cases are worth pinning down: a refresh that drops a ticked order from the loaded list, where the bar keeps counting it and the summary does not, and the same order id on two pages, which must count once. The existing checks on priceText cover the shared formatting.

@@ -2,13 +2,16 @@
  * Lists the user's ride orders under the complaint filter, lets several be ticked, and hands the
  * ticked ones to the next screen. sendRequset asks for page_, and the reply reaches applyPage,
  * which updates orders_ and reloads the table; each row is then filled from its order and from
- * selection_. A tap changes selection_, the visible tick and the count in the bottom bar together,
- * so the three agree without a reload. Ticks are kept by order id, not by row, so they survive
- * reloads and added pages. OKBtnAction passes selection_ on with the complaint.
+ * selection_. A tap changes selection_, the visible tick, the count in the bottom bar and the
+ * summary in the table's header together, so they agree without a reload. Ticks are kept by order
+ * id, not by row, so they survive reloads and added pages. The bar counts every tick; the summary
+ * covers the ticked orders in orders_, whose prices are known, so after a refresh it can name fewer
+ * until the later pages are back. OKBtnAction passes selection_ on with the complaint.
  */
 #include "ratings/KLCheatInOrderViewController.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/api/HttpManager.h"
 #include "core/model/BookingRideList.h"
@@ -55,6 +58,60 @@
     return label;
 }
 
+// Marks the summary label in the table's header, so that a tap finds it again without a reload. No
+// other view made here has a tag.
+constexpr long kSummaryTag = 3801;
+
+// "¥12.50": the sign and always two decimals, for the rows and the summary alike.
+std::string cheatYuan(double yuan) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "¥%.2f", yuan);
+    return buffer;
+}
+
+// The ticked orders among the loaded ones: how many, and their income together.
+struct CheatTicked {
+    std::size_t count = 0;
+    double yuan = 0;
+};
+
+CheatTicked cheatTicked(const KLCheatInOrderViewController& screen) {
+    CheatTicked ticked;
+    // An order can arrive on two pages when the list moves on between the requests. The selection
+    // holds its id once, so it is counted and paid once here too.
+    std::set<std::string> seen;
+    for (const auto& order : screen.dataSource()) {
+        if (!order) continue;
+        const std::string id = std::to_string(order->_id);
+        if (screen.selection()->count(id) == 0 || !seen.insert(id).second) continue;
+        ticked.yuan += order->driver_received_price;
+    }
+    ticked.count = seen.size();
+    return ticked;
+}
+
+// "已选2单 ¥32.50", the words in grey and the amount in the orange of the prices. The words take 5
+// units here, so the orange range starts at 5 and is 11 - 5 = 6 long.
+NSAttributedStringRef cheatSummaryText(const CheatTicked& ticked) {
+    const std::string words = "已选" + std::to_string(ticked.count) + "单 ";
+    auto text = NSMutableAttributedString::attributedStringWithString(words + cheatYuan(ticked.yuan));
+    const NSUInteger length = text->length();
+    const NSUInteger start = platform::utf16(words).size();
+    text->addAttribute(NSForegroundColorAttributeName, Value(cheatGrey(61)), NSMakeRange(0, length));
+    text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(12)), NSMakeRange(0, length));
+    // Must follow the grey set for the whole text, which it replaces in its range.
+    text->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(255, 139, 15)), NSMakeRange(start, length - start));
+    return text;
+}
+
+// Brings the summary label up to date. Without a ticked order in the list it is hidden, and the
+// header shows its captions alone.
+void showCheatSummary(const std::shared_ptr<UILabel>& label, const KLCheatInOrderViewController& screen) {
+    const CheatTicked ticked = cheatTicked(screen);
+    label->setAttributedText(cheatSummaryText(ticked));
+    label->setHidden(ticked.count == 0);
+}
+
 }  // namespace
 
 // ---- Row ----
@@ -147,9 +204,7 @@
 // Yuan with two decimals, the whole part large. "¥12.50" has 6 characters, so the large range
 // starts at 1 and is 6 - 3 = 3 long, "12."; the sign and "50" stay small.
 NSAttributedStringRef KLCheatInOrderTableViewCell::priceText(double yuan) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "¥%.2f", yuan);
-    auto text = NSMutableAttributedString::attributedStringWithString(buffer);
+    auto text = NSMutableAttributedString::attributedStringWithString(cheatYuan(yuan));
     const NSUInteger length = text->length();
     text->addAttribute(NSForegroundColorAttributeName, Value(KLPalette::rgb(255, 139, 15)), NSMakeRange(0, length));
     text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(11)), NSMakeRange(0, length));
@@ -312,7 +367,8 @@
     if (list_) {
         list_->doAfterRequestSuccessAndHavaMore(isFirst_, hasMore_);
         // The whole table is reloaded, not just the added rows: the row that was last before must
-        // lose its closing line.
+        // lose its closing line. The table then also asks for its header again, which brings the
+        // summary in line with the new orders_.
         if (auto table = list_->table()) table->reloadData();
     }
     // Comes after isFirst_ and hasMore_ are worked out, which need the number of the page that
@@ -373,6 +429,12 @@
     line->initWithFrame(CGRectMake(0, 37.5, width, 0.5));
     line->setBackgroundColor(cheatGrey(236));
     header->addSubview(line);
+    // Between the captions: the left one's four characters end at 67 and the right one's begin at
+    // width - 67, which leaves 8 points free on either side.
+    auto summary = cheatLabel(CGRectMake(75, 0, width - 150, 38), 12, cheatGrey(61));
+    summary->setTag(kSummaryTag);
+    showCheatSummary(summary, *this);
+    header->addSubview(summary);
     return UIViewRef(header);
 }
 
@@ -390,6 +452,9 @@
         // screen is null here and gets its tick when it is next filled.
         if (auto tick = cell ? cell->selectedBtn.lock() : nullptr) tick->setSelected(!tick->isSelected());
         if (auto count = cheatInOrderNumLable.lock()) count->setText(std::to_string(selection_->size()));
+        // The header is not asked for again without a reload, so its label is changed in place.
+        auto summary = std::dynamic_pointer_cast<UILabel>(tableView->viewWithTag(kSummaryTag));
+        if (summary) showCheatSummary(summary, *this);
     }
     tableView->deselectRowAtIndexPath(indexPath, true);
 }
